When createPrivateDirectories fails partway down a path, the parent folders it has already made stay behind, empty. A failed call should take back the folders it made itself, so a failed start or chat setup does not leave a half-built tree. Folders that existed before, or that hold something by then, must stay.

createPrivateDirectories walks the components of `dir` and calls vsmMakePrivateFolder for each one that is not yet a directory. It keeps no note of what it made. When a later component fails, it returns false either directly, because the errno is not EEXIST, or through the catch block, because is_directory threw. The final is_directory check can also answer false. In each of these cases the parents made earlier in the same call remain on disk.

Take `a/b/` followed by a name of 300 characters, with no `a` present, on a file system that limits names to 255 bytes. The present code makes `a` and `a/b`, then is_directory most likely throws on the overlong name, the error is logged and the result is false with both folders left. With the change the log line and the result are the same, but `a/b` and then `a` are removed. If `a` existed beforehand, only `a/b` goes.

I record a path whenever vsmMakePrivateFolder answers anything but kNotMade. That includes kModeNotSet, since the folder was made in that case too. An EEXIST answer means someone else put the entry there, so it is not recorded. The list has to live outside the try block so that the exception path can use it as well. Calling remove_all on the topmost new folder would be shorter, but it could delete what another thread or process has stored there meanwhile. std::filesystem::remove refuses a folder that is not empty, and going through the list in reverse takes children before their parents. The error_code overload keeps the cleanup from throwing, which matters because the header promises that this method never throws.

One race remains: another creator may see a parent just before it is removed, and its own mkdir then fails and is reported as false. I accept that, because it needs a failing call at the same moment. A test should pin down the long-name case with and without an existing `a`, checking that the pre-existing folder survives. It should also check that a successful call still leaves the whole path in place.

@@ -74,6 +74,15 @@
   }
   if (changed > 0) {
     VSM_LOG(4, "Access restricted to the owner: %d entries of %s", changed, home.c_str());
+  }
+}
+
+// Takes back the folders `made`, listed parents first. Only empty ones go:
+// what someone else has put into one meanwhile stays, with its parents.
+void removeMadeFolders(const std::vector<std::filesystem::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::error_code ec;
+    std::filesystem::remove(*it, ec);
   }
 }
 
@@ -217,20 +226,26 @@
 }
 
 bool SystemInstance::createPrivateDirectories(const std::string& dir) const {
+  // What this call made, parents first: a failure takes it back.
+  std::vector<std::filesystem::path> made;
   try {
     std::filesystem::path built;
     for (const std::filesystem::path& part : std::filesystem::path(dir)) {
       built /= part;
       if (part.empty() || std::filesystem::is_directory(built)) continue;
-      if (vsmMakePrivateFolder(built.c_str()) == VsmPrivateFolder::kNotMade && errno != EEXIST) {
+      if (vsmMakePrivateFolder(built.c_str()) != VsmPrivateFolder::kNotMade) {
+        made.push_back(built);
+      } else if (errno != EEXIST) {
+        removeMadeFolders(made);
         return false;
       }
     }
-    return std::filesystem::is_directory(dir);
+    if (std::filesystem::is_directory(dir)) return true;
   } catch (const std::exception& e) {
     VSM_LOG(1, "Unable to create %s: %s", dir.c_str(), e.what());
-    return false;
-  }
+  }
+  removeMadeFolders(made);
+  return false;
 }
 
 void SystemInstance::deleteDirectoryRecursively(const std::string& path) const {
